When a player names a god as his new enemy or ally and then answers no to "Is this correct (Y/n)?", the refused name is already recorded as his enemy or ally. It stays there until he confirms something else. If his session ends before that, he is left with a relation he turned down and the earlier one is lost. The same happens if the session ends while the question is still open. An enemy or ally should change only once the player has confirmed the choice. Texts, prompts and their order should stay as they are.

The fault is one of ordering. When the typed name matches a god, `declare_once` assigns that god's `UNAME` to `g.god.*r.mine`, builds the confirmation line from the field it has just written, and only then asks "Is this correct (Y/n)? ". The result of the question decides whether the function returns true or false, but by then the old relation is already overwritten and nothing puts it back after a no.

The comment above the assignment admits this and defends it: the name stays until a later pass overwrites it, and the callers loop until a choice is confirmed. That argument holds only if the loop always finishes. The loops in `declare_enemy` and `declare_ally` can also be left by an exception. The door exit and the error report throw `ProgramEnd`, which unwinds to `main()`, so a lost carrier that ends the session in the middle of a pass never reaches a confirmed choice. The session's changes to the gods are merged into the player file at the end, so the refused name is probably saved along with everything else. I still have to check that each exit path does save the current god, but the field is wrong in memory either way.

Take a god whose `ENEMY` is "Zeus". The player types "odin", the table spells the name "Odin", and he answers N. At present `ENEMY` is "Odin" from before the question, and it is still "Odin" when the next pass clears the screen. If the caller drops there, Zeus is gone and Odin is the recorded enemy. With the new order `ENEMY` is still "Zeus" after the N, and also while the question is open. If the player answers Y instead, both versions end with "Odin" in the table's spelling.

The branch for choosing nobody already behaves correctly: it asks "Is this alright (Y/n)? " first and writes "None" only after a Y. The two branches therefore disagree about when a choice counts. If the player refuses Odin, presses ENTER in the next pass and confirms, both versions end with "None". The difference shows only when the loop is cut short after a refusal or during the question.

The smallest repair would move the one assignment below the question. Another would save the old value and restore it after a no, but an exception thrown from inside `ask_key` would skip the restore, so that does not cover the open question. I prefer to take the write out of the pass altogether. `declare_once` returns the confirmed name as a `std::optional<std::string>`, empty when the pass settled nothing, and a small shared `declare` loops over passes and stores the result once. A pass then does not write the relation itself, and both branches follow the same rule without each having to get the order right.

The value "None" fits the same return type, because the field already stores it as a plain string for having no relation. The refusal of an incorrect selection returns `std::nullopt`, just as a declined question does, so it leads to another pass as before. The confirmation line takes the name straight from the matched slot, which is the same text it used to read back from the field. The section numbers, colours and prompts are untouched, so the player sees the same screens.

The two public functions keep their signatures and become single calls to `declare` with `kEnemy` or `kAlly`. The change needs the `<optional>` header. The comment defending the early write has to go, and the description at the top of the file should say that only a confirmed choice reaches the god.

A test should start with a known enemy, script a valid name followed by N, and have the input end the session with `ProgramEnd` at the next prompt; `ENEMY` must still hold the starting name. A second case should throw during the confirmation itself. Both belong on the ally flow as well, since `ALLY` is written through the same pointer to member. Beside them, a Y must store the table's spelling when the player typed another letter case, and a refusal followed by a confirmed ENTER must store "None".

@@ -2,11 +2,12 @@
  * Lets the player name another god, or nobody, as his enemy or his ally. Both commands run one
  * routine, driven by a constant record that supplies the texts, colours, section numbers and the
  * two god fields involved. Each pass lists the eligible gods, matches the typed name against them
- * and asks for confirmation. The choice is kept in the current god as a name, not as a slot
- * number.
+ * and asks for confirmation. Only a confirmed choice reaches the current god, where it is kept as
+ * a name, not as a slot number.
  */
 #include "game/enemy_ally.h"
 
+#include <optional>
 #include <string>
 
 #include "door/input.h"
@@ -61,8 +62,9 @@
   return other.FOLLOWER > 0 && other.UNAME != g.god.UNAME && other.UNAME != g.god.*r.other;
 }
 
-// One pass from the cleared screen; true when the player has confirmed.
-bool declare_once(Game& g, const Relation& r) {
+// One pass from the cleared screen. Returns the name the player has confirmed ("None" for nobody),
+// or no value when he declined or typed a name he may not choose. The god is left untouched.
+std::optional<std::string> declare_once(Game& g, const Relation& r) {
   g.section = r.first_section;
   door::CLRSCRN(g.d, 0);
   door::OUT_PUT(g.d, 1);
@@ -78,38 +80,38 @@
     g.section = r.first_section + 10;
     if (r.break_before_none) door::OUT_PUT(g.d, 1);
     say(g, r.none_line, {.fg = 13});
-    if (ask_key(g, "Is this alright (Y/n)? ", "Y") != "Y") return false;
-    g.god.*r.mine = "None";
-    return true;
+    if (ask_key(g, "Is this alright (Y/n)? ", "Y") != "Y") return std::nullopt;
+    return "None";
   }
   for (int i = 1; i <= gods(g); ++i) {
     // Eligibility is tested again because the typed name may belong to a god who was not listed;
     // such a name falls through to the refusal below.
     if (!eligible(g, r, i) || !same_name(g.players.slot[i].UNAME, typed)) continue;
     g.section = r.first_section + 20;
-    // The name is stored in the table's spelling and before the question. After a no it stays in
-    // the field until a later pass overwrites it, which works because the callers loop until a
-    // choice is confirmed.
-    g.god.*r.mine = g.players.slot[i].UNAME;
-    say(g, r.confirm + g.god.*r.mine + "}.", {.fg = r.confirm_colour, .markup = 1});
-    return ask_key(g, "Is this correct (Y/n)? ", "Y") == "Y";
+    // The table's spelling is shown and returned, not the player's.
+    const std::string& name = g.players.slot[i].UNAME;
+    say(g, r.confirm + name + "}.", {.fg = r.confirm_colour, .markup = 1});
+    if (ask_key(g, "Is this correct (Y/n)? ", "Y") != "Y") return std::nullopt;
+    return name;
   }
   door::OUT_PUT(g.d, 2);
   say(g, "}" + typed + "} is an incorrect selection!", {.fg = 12, .markup = 1});
   door::ENTER(g.d);
-  return false;
+  return std::nullopt;
+}
+
+// Repeats the pass until the player confirms a choice, then stores it. The field is written only
+// here, so a session that ends in the middle of a pass keeps the relation it had.
+void declare(Game& g, const Relation& r) {
+  std::optional<std::string> choice;
+  while (!choice) choice = declare_once(g, r);
+  g.god.*r.mine = *choice;
 }
 
 }  // namespace
 
-void declare_enemy(Game& g) {
-  while (!declare_once(g, kEnemy)) {
-  }
-}
+void declare_enemy(Game& g) { declare(g, kEnemy); }
 
-void declare_ally(Game& g) {
-  while (!declare_once(g, kAlly)) {
-  }
-}
+void declare_ally(Game& g) { declare(g, kAlly); }
 
 }  // namespace dv::game
